On the bursts graph, some labels cannot be reached with the mouse. When a row holds several labels and the last burst drawn stands early in another row, pointing at a later label in the longer row yields a different burst, so hints and clicks are wrong. Every label within the hit table's limits should be found where it is drawn. Deciding which bursts to show, placing them, painting them and recording their hits should be separate steps. On both this graph and the distribution graph, drawing and mouse lookup should share one definition of the layout. What is painted must stay the same.

The fault is in how `BurstsGraph` records what it has drawn. For each burst that gets a row, the loop computes `column`, the label's place in that row counted from 1. It stores a cell in `GraphHitTable` and then assigns `columnsUsed_ = column`. After the loop, `columnsUsed_` therefore describes the last recorded label, not the longest row. `BurstAt` reads it as a limit: it scans the columns of the row under the pointer and stops at `columnsUsed_`. Any label beyond that column is on the screen and in the table, but the search never looks at it.

A small case shows it. Suppose burst 1 is centred at x 100 and burst 2 at x 400, both in the first row, and burst 3 overlaps burst 1, so it goes to the second row. The recorded columns are 1, 2 and 1, and `columnsUsed_` ends at 1. With the pointer at x 400 on the first row, `BurstAt` examines only burst 1, measures a distance of 300, and returns 1. The correct answer is 2, at distance 0.

This reaches the user, because the hint and the mouse handling of the bursts graph both go through `BurstAt`. The result is not a missing answer but a wrong one: the hint names a burst hundreds of pixels away. First-fit placement makes the situation ordinary, since a late burst often fails to fit in the first rows and opens a new one, where its column is 1.

The smallest cure is to keep the maximum of `columnsUsed_` and `column`. I want that, but the reason the slip is easy to make and hard to see is that one loop does four jobs. It filters the bursts, finds a free row, paints the bracket and label, and fills the hit table. I prefer to finish the layout first and let the painting and the hit table both read it. Then the width of the table is plainly a property of the whole layout and not of whichever label came last.

The steps that depend only on figures become small helpers in the anonymous namespace. The class declaration can stay as it is, and these parts need no access to private members. `TBurstFilter` holds the category switch, the chosen item and the chosen episode, and answers whether a burst is shown at a given threshold. At present the test on categories is written once in the threshold count and again in the drawing loop, so the two could drift apart. With the filter both ask the same question.

`BurstSizeThreshold` takes over the lowering loop without changing its arithmetic. It returns 0 when the bursts to show are fewer than the capacity, which leaves every allowed burst visible. Otherwise it starts at the rounded mean size less one, and at least 3. With a capacity of 15 and a mean of 6 it starts at 5. If 12 bursts exceed 4 it moves to 4, and if 18 exceed 3 it stays there, exactly as the present loop does. The only difference is that `MeanBurstSize` is now also asked for when the result is 0, which should be harmless for a getter.

The order of placement matters, because whoever comes first gets the upper rows. Today the chosen item's and the chosen episode's bursts are gathered in one pass over the list and the rest in a second. `BurstOrder` keeps the bursts that pass the filter and then applies `std::stable_partition` with the same condition. Stability is essential here: an unstable partition could reorder bursts within each group and move labels between rows. Filtering before ordering, not after, gives the same sequence, because a burst that is not shown never takes space.

`TBurstRows` keeps the extents already taken in each row and gives the first row where a new extent meets none, or -1. The comparison stays strict on both sides, so two extents that only touch may still share a row. A burst that gets -1 never enters the list of labels. It is therefore neither painted, nor listed in `drawnBursts_`, nor recorded as a hit, which is what the present `continue` achieves.

The placing loop now measures all names before any bracket is drawn, whereas today measuring and painting alternate. The widths should not depend on this, since between labels only the font colour seems to change, through `SetFontColour`. The painting calls keep their sequence: pen, three lines, font colour, text, label after label in placement order. The colour rules for the chosen episode and the chosen item are the same as well.

The hit table is filled in its own loop from the finished labels. It keeps the present limits: column 96 and beyond, or a row outside `kHitRows`, is not recorded, although the burst still counts as drawn. `columnsUsed_` takes the maximum of the recorded columns. In the example it becomes 2, `BurstAt` examines both cells of the first row, and x 400 gives burst 2. In the second row the cell of column 2 is zero and is skipped by the check that already exists. This relies on the table being cleared and `columnsUsed_` being zero when a drawing starts. The present test for a zero row top already needs the first, and I still have to check both.

The packing of a cell is also spelled out twice, as a shift and a mask when writing and again when reading. I give it one definition next to its inverse: `HitCell` writes, while `HitCellCentre` and `HitCellBurst` read. The format stays the same, with the burst number in the low 16 bits and the label's centre above them, so any other reader of the table sees the values it expects.

The distribution graph has the same kind of split. `DistributionGraph` puts bar i at `2 * width * (i + 1)` from the left, and `SliceAt` undoes this with its own division and parity test, held together only by comments. I put the two formulas side by side as `BarOffset` and `BarAtOffset`. With width 14, bar 1 starts at offset 56, and offset 60 gives a quotient of 4 and slice 1, as today. Offset 45 gives a quotient of 3, which is odd, so it is a gap. The helper returns -1 for that, and the existing `slice < 0` check turns it into false. Offsets within the left margin also give -1, as the present formula does.

I considered having `BurstAt` scan up to `kHitColumns` and ignore `columnsUsed_` altogether. That would hide this fault too, but it would leave a member with a misleading value and make each mouse movement read every column. Correcting the recorded figure is more honest and keeps the search short.

A test should draw three bursts as in the example, so that the last one falls in column 1 of a second row, and expect `BurstAt` at the second label's centre to return 2, with `BurstHint` giving that burst's name. It should also check that a pointer on the second row still gives burst 3. A further case with a chosen episode should pin the list from `DrawnBursts`, because that guards the placement order. For the distribution graph it is enough to check one point on a bar and one in the gap after it.

@@ -3,7 +3,11 @@
 // the selected words per slice of the text).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "mainwindow/graph.h"
@@ -23,6 +27,104 @@
 constexpr const char* kSampleLabel = "Reference fields 1";  // 18 characters
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Which bursts the graph shows, by the options and by what the user chose.
+struct TBurstFilter {
+  bool categories = true;     // category items (negative ids) as well as classes
+  int32_t chosenItem = 0;     // 0 for none
+  int32_t chosenEpisode = 0;  // from 1; 0 for none
+
+  bool OfItem(const TBurstRecord& b) const { return chosenItem != 0 && b.itemId == chosenItem; }
+  bool OfEpisode(const TBurstRecord& b) const {
+    return chosenEpisode > 0 && b.episode == static_cast<uint32_t>(chosenEpisode);
+  }
+  bool Allows(const TBurstRecord& b) const { return categories || b.itemId >= 0; }
+  // Chosen-item bursts are always tried; others need the category filter and either the
+  // threshold or the chosen episode; a threshold of 0 passes all.
+  bool Shows(const TBurstRecord& b, uint32_t threshold) const {
+    return OfItem(b) || (Allows(b) && (b.count >= threshold || OfEpisode(b)));
+  }
+};
+
+// The size a burst needs to be shown; 0 when the toShow bursts are fewer than capacity.
+// Lowers the threshold, which starts at the mean size less one and at least 3, while the
+// bursts above the lower value fit; it stops at 2, on overflow, or once all are counted.
+// With capacity 15 from 5: 12 exceed 4, so 4 is taken; 18 exceed 3, so it stays 4.
+uint32_t BurstSizeThreshold(const std::vector<TBurstRecord>& bursts, const TBurstFilter& filter, uint32_t toShow,
+                            uint32_t capacity, double meanSize) {
+  if (toShow < capacity) return 0;
+  uint32_t threshold = static_cast<uint32_t>(std::max(3, Round(meanSize) - 1));
+  while (threshold > 2) {
+    const uint32_t lowered = threshold - 1;
+    const uint32_t larger = static_cast<uint32_t>(
+        std::count_if(bursts.begin(), bursts.end(),
+                      [&](const TBurstRecord& b) { return filter.Allows(b) && b.count > lowered; }));
+    if (larger > capacity) break;
+    threshold = lowered;
+    if (larger >= toShow) break;
+  }
+  return threshold;
+}
+
+// The places in the source list of the bursts to show, in the order they take their rows: the
+// chosen item's and the chosen episode's first, each group in the list's order.
+std::vector<size_t> BurstOrder(const std::vector<TBurstRecord>& bursts, const TBurstFilter& filter,
+                               uint32_t threshold) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < bursts.size(); ++k)
+    if (filter.Shows(bursts[k], threshold)) order.push_back(k);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t k) { return filter.OfItem(bursts[k]) || filter.OfEpisode(bursts[k]); });
+  return order;
+}
+
+// The extents the labels take in each row.
+class TBurstRows {
+ public:
+  explicit TBurstRows(int rows) : taken_(static_cast<size_t>(rows)) {}
+  // Puts the extent in the first row where it meets none and gives that row, from 0; -1 when no
+  // row has room.
+  int Take(const std::pair<int, int>& extent) {
+    const auto meets = [&extent](const std::pair<int, int>& e) {
+      return extent.first < e.second && e.first < extent.second;
+    };
+    for (size_t r = 0; r < taken_.size(); ++r) {
+      if (std::any_of(taken_[r].begin(), taken_[r].end(), meets)) continue;
+      taken_[r].push_back(extent);
+      return static_cast<int>(r);
+    }
+    return -1;
+  }
+  int Count(int row) const { return static_cast<int>(taken_[static_cast<size_t>(row)].size()); }
+
+ private:
+  std::vector<std::vector<std::pair<int, int>>> taken_;
+};
+
+// A burst with its place on the graph.
+struct TBurstLabel {
+  int32_t index;  // the burst's number, from 1
+  int row;        // from 0
+  int column;     // the label's place in its row, from 1
+  int startX;     // the bracket's ends
+  int endX;
+  int centreX;  // the label's centre
+  std::string name;
+};
+
+// A cell of the hit table: the burst number in the low 16 bits, the label centre above them.
+int32_t HitCell(int32_t index, int centreX) { return (index & 0xFFFF) | (centreX << 16); }
+int HitCellCentre(int32_t cell) { return cell >> 16; }
+int32_t HitCellBurst(int32_t cell) { return cell & 0xFFFF; }
+
+// Where a slice's bar starts, from the graph's left: w 14 puts bar 0 at 28 and bar 1 at 56.
+int BarOffset(int slice, int width) { return 2 * width * (slice + 1); }
+// The inverse for an offset of 0 or more: k = offset / w is even on a bar and odd in a gap; w 14
+// and offset 60 give k 4, slice 1. -1 in a gap and before the first bar.
+int BarAtOffset(int offset, int width) {
+  const int k = offset / width;
+  return k % 2 == 0 ? k / 2 - 1 : -1;
+}
 
 }  // namespace
 
@@ -84,59 +186,28 @@
   }
 
   // The size threshold: every burst when they fit, else the largest ones.
-  const bool categories = !(Options && Options->Switch(opt::BurstsNotOnAllCategories));
+  TBurstFilter filter;
+  filter.categories = !(Options && Options->Switch(opt::BurstsNotOnAllCategories));
+  filter.chosenItem = ViewState.graph.ChosenBurstClass;
+  filter.chosenEpisode = ViewState.graph.ChosenEpisode;
   const std::vector<TBurstRecord>& bursts = source_.Bursts();
-  const uint32_t toShow = categories ? static_cast<uint32_t>(bursts.size()) : source_.ClassBurstCount();
+  const uint32_t toShow = filter.categories ? static_cast<uint32_t>(bursts.size()) : source_.ClassBurstCount();
   if (toShow >= 20) {
     // Columns are the width over three sample widths, at least 2; 900 and 100 give 3, so 5 rows
     // hold 15 labels.
     const int columns = std::max(2, rect_.Width() / std::max(canvas_->TextWidth(kSampleLabel), 1) / 3);
     const uint32_t capacity = static_cast<uint32_t>(rows * columns);
-    if (toShow >= capacity) {
-      uint32_t threshold = static_cast<uint32_t>(std::max(3, Round(source_.MeanBurstSize()) - 1));
-      // Lowers the threshold, which starts at the mean size less one and at least 3, while the
-      // bursts above the lower value fit; it stops at 2, on overflow, or once all are counted.
-      // With capacity 15 from 5: 12 exceed 4, so 4 is taken; 18 exceed 3, so it stays 4.
-      while (threshold > 2) {
-        const uint32_t lowered = threshold - 1;
-        uint32_t larger = 0;
-        for (const TBurstRecord& b : bursts)
-          if ((categories || b.itemId >= 0) && b.count > lowered) ++larger;
-        if (larger > capacity) break;
-        threshold = lowered;
-        if (larger >= toShow) break;
-      }
-      burstThreshold_ = threshold;
-    }
+    burstThreshold_ = BurstSizeThreshold(bursts, filter, toShow, capacity, source_.MeanBurstSize());
   }
 
   canvas_->SetPen(kBlue);
   canvas_->SetBrush(Role(14), BrushStyle::kClear);
-  // Each row keeps the extents of its labels: a label goes to the first row
-  // where it meets none; a burst without room is not drawn.
-  std::vector<std::vector<std::pair<int, int>>> taken(static_cast<size_t>(rows));
-  const auto chosenItem = [](const TBurstRecord& b) {
-    return ViewState.graph.ChosenBurstClass != 0 && b.itemId == ViewState.graph.ChosenBurstClass;
-  };
-  const auto chosenEpisode = [](const TBurstRecord& b) {
-    return ViewState.graph.ChosenEpisode > 0 && b.episode == static_cast<uint32_t>(ViewState.graph.ChosenEpisode);
-  };
-  // The chosen item's and the chosen episode's bursts take their rows first.
-  std::vector<size_t> order;
-  for (size_t k = 0; k < bursts.size(); ++k)
-    if (chosenItem(bursts[k]) || chosenEpisode(bursts[k])) order.push_back(k);
-  for (size_t k = 0; k < bursts.size(); ++k)
-    if (!chosenItem(bursts[k]) && !chosenEpisode(bursts[k])) order.push_back(k);
-  for (const size_t k : order) {
+  // Every label gets its place before any is painted; the painting and the hit table both read
+  // the finished layout. A burst without a free row is in neither, so it cannot be hit.
+  std::vector<TBurstLabel> labels;
+  TBurstRows taken(rows);
+  for (const size_t k : BurstOrder(bursts, filter, burstThreshold_)) {
     const TBurstRecord& b = bursts[k];
-    // Comes from the burst's place in the source list, not in order, so a hit leads back to
-    // bursts[index - 1].
-    const int32_t index = static_cast<int32_t>(k) + 1;  // bursts are numbered from 1 on the graph
-    const bool item = chosenItem(b);
-    const bool episode = chosenEpisode(b);
-    // Chosen-item bursts are always tried; others need the category filter and either the
-    // threshold or the chosen episode; a threshold of 0 passes all.
-    if (!item && !((categories || b.itemId >= 0) && (b.count >= burstThreshold_ || episode))) continue;
     const int sx = PositionX(static_cast<int32_t>(b.firstPosition));
     const int ex = PositionX(static_cast<int32_t>(b.lastPosition));
     const std::string name = source_.BurstName(b.itemId);
@@ -147,38 +218,39 @@
                                   std::max(rect_.left + width / 2, rect_.right - (width - width / 2)));
     // Bracket and label plus 3 pixels each side; extents that only touch may share a row.
     const std::pair<int, int> extent{std::min(sx, labelX - width / 2) - 3, std::max(ex, labelX + width / 2) + 3};
-    int row = -1;
-    for (int r = 0; r < rows && row < 0; ++r) {
-      bool free = true;
-      for (const auto& e : taken[static_cast<size_t>(r)])
-        if (extent.first < e.second && e.first < extent.second) free = false;
-      if (free) row = r;
-    }
-    // A burst without a free row is skipped entirely, so it cannot be hit.
+    const int row = taken.Take(extent);
     if (row < 0) continue;
-    taken[static_cast<size_t>(row)].push_back(extent);
-    drawnBursts_.push_back(index);
-    // The label's 1-based place in its row is its hit-table column.
-    const int column = static_cast<int>(taken[static_cast<size_t>(row)].size());
-    const int y = (row + 1) * rowHeight_ + rect_.top;
+    // The number comes from the burst's place in the source list, not in the order of placing,
+    // so a hit leads back to bursts[index - 1].
+    labels.push_back({static_cast<int32_t>(k) + 1, row, taken.Count(row), sx, ex, labelX, name});
+  }
+
+  for (const TBurstLabel& label : labels) {
+    const TBurstRecord& b = bursts[static_cast<size_t>(label.index) - 1];
+    const int y = (label.row + 1) * rowHeight_ + rect_.top;
     Rgb labelColour = kBlack;
     // Chosen-episode bursts take Role(13) for negative item ids, else Role(11), unless printed in
     // monochrome.
-    if (episode && !MonochromePrint()) labelColour = b.itemId < 0 ? Role(13) : Role(11);
-    canvas_->SetPen(item ? labelColour : kBlue);
+    if (filter.OfEpisode(b) && !MonochromePrint()) labelColour = b.itemId < 0 ? Role(13) : Role(11);
+    canvas_->SetPen(filter.OfItem(b) ? labelColour : kBlue);
     const int by = y + (printing_ ? 3 : 1);
-    canvas_->Line({sx, by}, {ex, by});
-    canvas_->Line({sx, by}, {sx, by - 3});
-    canvas_->Line({ex, by}, {ex, by - 3});
+    canvas_->Line({label.startX, by}, {label.endX, by});
+    canvas_->Line({label.startX, by}, {label.startX, by - 3});
+    canvas_->Line({label.endX, by}, {label.endX, by - 3});
     SetFontColour(labelColour);
-    TextCentred(labelX, y, name);
-    // Column 0 keeps each row's top; cells pack the burst number into the low 16 bits and the
-    // label centre above them. Labels past column 95 or the last table row cannot be hit.
-    if (column < 96 && row + 1 < kHitRows) {
-      if (GraphHitTable[0][row + 1] == 0) GraphHitTable[0][row + 1] = y - rowHeight_;
-      GraphHitTable[column][row + 1] = (index & 0xFFFF) | (labelX << 16);
-      columnsUsed_ = column;
-    }
+    TextCentred(label.centreX, y, label.name);
+  }
+
+  // Column 0 of the hit table keeps each row's top, the others a cell per label. Labels past
+  // column 95 or the last table row cannot be hit. columnsUsed_ is the longest row's count,
+  // whichever label came last.
+  for (const TBurstLabel& label : labels) {
+    drawnBursts_.push_back(label.index);
+    const int tableRow = label.row + 1;
+    if (label.column >= 96 || tableRow >= kHitRows) continue;
+    if (GraphHitTable[0][tableRow] == 0) GraphHitTable[0][tableRow] = label.row * rowHeight_ + rect_.top;
+    GraphHitTable[label.column][tableRow] = HitCell(label.index, label.centreX);
+    columnsUsed_ = std::max(columnsUsed_, label.column);
   }
 
   // The axis of word positions.
@@ -207,11 +279,11 @@
   int nearest = 32000;
   for (int c = 1; c <= columnsUsed_ && c < kHitColumns; ++c) {
     const int32_t cell = GraphHitTable[c][row];
-    if (cell == 0) continue;
-    const int distance = std::abs((cell >> 16) - x);
+    if (cell == 0) continue;  // this row is shorter than the longest
+    const int distance = std::abs(HitCellCentre(cell) - x);
     if (distance < nearest) {
       nearest = distance;
-      found = cell & 0xFFFF;
+      found = HitCellBurst(cell);
     }
   }
   return found;
@@ -284,9 +356,8 @@
   const int width = sliceWidth_;
   for (int i = 0; i <= lastSlice_; ++i) {
     const int count = sliceCounts_[static_cast<size_t>(i)];
-    // Bar i starts 2w(i + 1) from the left: w 14 puts bar 0 at 28 and bar 1 at 56; SliceAt inverts
-    // this.
-    const int x = rect_.left + 2 * width * (i + 1);
+    // SliceAt finds the bar again through BarAtOffset.
+    const int x = rect_.left + BarOffset(i, width);
     const int height = Round(static_cast<double>(count) / highestCount_ * graphHeight_);
     canvas_->SetBrush(Role(14), opaque ? BrushStyle::kSolid : BrushStyle::kDiagonal);
     if (width < 3) {
@@ -331,15 +402,12 @@
   }
 }
 
-// Inverts the bar layout: k = (x - sliceLeft_) / w is even on a bar and odd in a gap, and the
-// slice is k / 2 - 1; w 14 and x 60 past the left give k 4, slice 1. The slice already shown
-// returns false.
+// Shows the slice whose bar column holds x; false in a gap, outside the bars and for the slice
+// already shown.
 bool TGrapheQuilor::SliceAt(int x) {
   if (!ViewState.GraphShown || sliceCounts_.empty() || sliceWidth_ == 0) return false;
   if (x < sliceLeft_) return false;
-  const int k = (x - sliceLeft_) / sliceWidth_;
-  if (k % 2 != 0) return false;
-  const int slice = k / 2 - 1;
+  const int slice = BarAtOffset(x - sliceLeft_, sliceWidth_);
   if (slice == ViewState.DisplayIndex || slice < 0 || slice > lastSlice_ || slice > kMaxSlices) return false;
   ViewState.DisplayIndex = slice;
   // Slice 3 at 50 words per slice starts at word 150.
